The mouse editing benchmarks time a rubber band as one whole gesture, with a single mouse move between press and release. A user's drag sends many moves, and their cost disappears in the per_block figure. A move that became slower as the level grows could go unnoticed, although it would make dragging sluggish on large diagrams.

Please add a benchmark that times the mouse moves of a band drag by themselves, on levels of 1,000 and 10,000 blocks, and reports the time per move as per_move. The existing benchmarks should keep their names and what they measure.

The rubber band benchmark times one press, one OnMouseMove to halfway(count) and one release, and only the event loop afterwards falls in the paused part. The result is divided by the number of blocks. That suits the release, which according to the header comment tests every block and selects the touched ones. It says almost nothing about the move, because a drag by hand sends a long series of moves and this gesture has just one.

The per_block figure also hides the kind of regression I care about most. Take the example from the comment on perBlock: 3 iterations over 1,000 blocks in 6 ms give 2 microseconds per block, so one gesture takes 2 ms. If the single move took 50 microseconds of that, per_block would contain 0.05 microseconds for it. If the move started to walk over every block, it would take ten times as long on 10,000 blocks, but the divisor would be ten times as large too. per_block would stay flat and look healthy, while every move of a real drag became slower with the level.

So the moves need their own timing and their own divisor. I add BM_BandTracking, which pauses the timer for the press, times 256 calls of OnMouseMove, and pauses again for the release and the event loop. perMove divides by the number of moves instead of blocks. With 3 iterations there are 768 moves, so 768 microseconds of timed work give a per_move of 1 microsecond. Here flat means that the cost of a move does not depend on the level size at all, which is a stricter expectation than a flat per_block, and the header comment states both.

The simplest alternative is to put more moves into BM_RubberBandSelection. I decide against it because its numbers would then mix two costs that scale differently, and they could no longer be compared with earlier runs. A second benchmark argument for the number of moves has a similar drawback, since it would change the reported benchmark names. A separate benchmark leaves the existing gesture as it is, and a short comment there points to the new one.

The moves cannot reuse halfway(count) as their target. Its y coordinate depends on count: with rows of 100 blocks it returns (8016, 216) for 1,000 blocks and (8016, 2016) for 10,000, so the two levels would get bands of different heights. An x of 8016 also lies far to the right of a 1600 by 1200 view, and the view's autoScroll scrolls a line when the point is outside the client area, at most every 50 ms. A long series of moves out there could therefore include scrolling at irregular moments. trackPoint instead gives the same diagonal for every level: trackPoint(0) is (0, 0), trackPoint(1) is (4, 2) and trackPoint(256) is (1024, 512), all within the view.

The press uses trackPoint(0), the same empty corner where the existing gesture starts, so it should begin a band and not grab a block. The release at the last point leaves a selection behind, and the next press has to clear it. Both happen while the timer is paused, so neither affects per_move. The timer is running again when the loop body ends, as in the existing benchmark.

One limit is deliberate: no events are processed between the moves, so per_move covers the view's handling of the mouse and not the painting that follows from it. Pausing around an event loop run after each move would add the timer's own overhead to every sample, and that could outweigh a cheap move. Keeping 256 moves in one timed stretch makes the overhead of PauseTiming and ResumeTiming small per move.

There is no pass or fail condition to pin down, because a time limit would depend on the machine. What should be checked is that BM_BandTracking runs for both 1000 and 10000, that each reports per_move, and that the two values are close to each other. The existing benchmarks should still appear under their old names with per_block.

@@ -3,6 +3,9 @@
 // ones selected) and a move of that selection by the view (outline, windows
 // hidden, every block offset and shown again); the event loop runs between
 // two gestures, untimed. per_block should stay flat as the level grows.
+// The mouse moves of a band drag are also timed alone, without the press and
+// the release: a move has the outline to redraw and no block to visit, so
+// per_move should be the same on both levels.
 #include "support/model_scope.h"
 #include "tarnis32/app/block_window_factory.h"
 #include "tarnis32/app/canvas.h"
@@ -85,6 +88,13 @@
 // The band from the top-left corner to the middle row.
 QPoint halfway(int count) { return QPoint(16 + 80 * kColumns, 16 + 40 * (count / kColumns) / 2); }
 
+// The mouse moves of one drag in BM_BandTracking.
+constexpr int kTrackMoves = 256;
+
+// Where the mouse is after i moves of that drag: from (0, 0) down a diagonal to (1024, 512). The
+// path is the same for every level and stays inside the 1600 by 1200 view, so no move scrolls.
+QPoint trackPoint(int i) { return QPoint(4 * i, 2 * i); }
+
 // Call it after the timed loop, when the iteration count is final. The inverted rate gives time
 // per block: 3 iterations over 1,000 blocks in 6 ms come to 2 microseconds.
 void perBlock(benchmark::State &state, int count) {
@@ -105,6 +115,7 @@
         // draws a band instead of moving a block. From the second iteration on, the selection left
         // by the previous one is there to be cleared.
         v.view->OnLButtonDown(Qt::NoModifier, QPoint(0, 0));
+        // One move is enough for the whole gesture; BM_BandTracking times the moves of a drag.
         v.view->OnMouseMove(Qt::NoModifier, halfway(count));
         v.view->OnLButtonUp(Qt::NoModifier, halfway(count));
         benchmark::DoNotOptimize(getSelection());
@@ -116,6 +127,39 @@
     endLevel();
 }
 BENCHMARK(BM_RubberBandSelection)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Like perBlock, but over the mouse moves: 3 iterations of 256 moves in 768 microseconds come to
+// 1 microsecond.
+void perMove(benchmark::State &state) {
+    int64_t moves = int64_t(state.iterations()) * kTrackMoves;
+    state.SetItemsProcessed(moves);
+    state.counters["per_move"] = benchmark::Counter(
+        double(moves), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+        benchmark::Counter::kIs1000);
+}
+
+void BM_BandTracking(benchmark::State &state) {
+    int count = int(state.range(0));
+    View v;
+    buildLevel(count);
+    showCurrentGroup();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        // The press clears the selection of the previous drag, which depends on the blocks.
+        state.PauseTiming();
+        v.view->OnLButtonDown(Qt::NoModifier, trackPoint(0));
+        state.ResumeTiming();
+        for (int i = 1; i <= kTrackMoves; ++i) v.view->OnMouseMove(Qt::NoModifier, trackPoint(i));
+        // So does the release, which selects the touched blocks.
+        state.PauseTiming();
+        v.view->OnLButtonUp(Qt::NoModifier, trackPoint(kTrackMoves));
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    perMove(state);
+    endLevel();
+}
+BENCHMARK(BM_BandTracking)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SelectionMove(benchmark::State &state) {
     int count = int(state.range(0));
